A parameter table name that does not fit its cell is put on two lines, but the second line is never measured, so a long name runs across the symbol and value columns. A name without a fitting blank overruns whole and leaves an empty text below it. Names should take as many lines as the cell's width needs. Where the row is too low for them, or a word is too wide, they should step down to 2.5 mm and then 1.8 mm lettering, and a word still too wide there should be broken between characters. Names that already fit on one or two lines must keep their exact positions.

AddCellText has two outcomes today. If the name measures no more than the cell's width less a 1 mm pad on each side, it is drawn on one line centred in the row. Otherwise the loop looks for the last blank whose left part fits, and the name is drawn as two lines, 0.8 mm above and below the middle of the row.

The comment above the function promises that the name stays inside its cell, but the code does not guarantee that. Only the first line is measured. Whatever follows the chosen blank goes into second and is drawn as it is, however wide it turns out to be. The height of the row is not compared with anything either, so two lines can cross the rules of a low row.

The case without a usable blank is worse. Here split keeps its initial value text.size(), so first is the whole name and second is an empty string. The whole name is still drawn 0.8 mm above the middle, overrunning the cell, and a TextShape with no characters is added below it. An empty text is invisible on paper but is still an entity in the drawing.

Take a one-word name that measures 70 mm at height 3.5, in a cell 65 mm wide whose row runs from 100 to 110. The usable width is 63 mm and the middle is at 105. The present code draws the word at 105.8, where it runs past the cell, and an empty text at 100.7. With the new code the word is tried at 2.5, where it measures about 50 mm because width follows height, and it becomes a single line with its baseline at 103.75.

For a name made of several words, take a row from 200 to 214 and a name that needs three lines at 3.5. Today it gets two baselines, 207.8 and 202.7, and the second line holds everything left over and leaves the cell. With the new code the block is 3 × 3.5 + 2 × 1.6 = 13.7 mm high, which fits in 14, and the baselines are 210.35, 205.25 and 200.15. The top of the upper line is then at 213.85, still below the rule at 214.

The natural extension of the existing loop is to repeat it on the remainder: take the last fitting blank, cut there, and continue until the rest fits. The first line therefore comes out exactly as it does now. I prefer this to balancing the lines for an even look, because balancing would move the breaks of names that are already right.

Positions matter as much as breaks, since the sheets kept under resources are written from these functions and a comparison with them is probably part of the tests. I therefore write the baseline as an offset from the middle in half gaps plus an offset in text heights. For one line this reduces to the middle minus h / 2, and for two lines to the middle plus 0.8 and the middle minus 0.8 minus h. Those are the same expressions as today, so not even a rounding difference should appear for names that fit.

More lines need more height, so wrapping alone would trade a horizontal overrun for a vertical one. When the block is higher than the row, or some word had to be cut, the name is wrapped again at the next smaller height, 2.5 and then 1.8. These belong to the GOST 2.304 series, and stepping through them keeps the lettering standard, whereas scaling by an arbitrary factor would give heights that the standard does not know. Heights that are not below the caller's labelHeight are skipped, so a table with small labels is never enlarged.

An alternative is to narrow the glyphs with a smaller width factor on the text. The function deliberately measures with factor 1 because some readers ignore the factor, so a fit that depends on it would fail in exactly those readers. Throwing an exception for a name that does not fit is also possible, but a table with slightly small lettering is more useful than no sheet at all.

If a word is still too wide at 1.8, it is broken between characters. The text is UTF-8 and these names are Ukrainian, so a cut at an arbitrary byte would destroy a letter. HeadAdvancesOf gives the advance of every head in one pass and also marks positions inside a text code such as "%%c", so I skip continuation bytes and those positions. The first character is always taken, even if it alone is wider than the cell, so each round of the wrapping loop shortens the rest and the loop ends.

A few small inputs need care. An empty name yields one empty line today, because its width of zero fits, and I keep that so that such a row produces the same entities as before. A blank at position 0 is not a place to break, as now. After a cut, the whole run of blanks is skipped, so a doubled blank does not indent the next line and a trailing one does not create an empty line. The loop also stops on an empty rest, which matters if a cell is narrower than its two pads.

One limit remains. If the block is too high even at 1.8, it is still drawn at 1.8, centred in the row, and it crosses the rules. At that point the row itself is too low for the name, and the person laying out the table has to raise it. Three lines at 1.8 take 8.6 mm, so a 10 mm row still holds them.

In AddParameterTable only the call changes: the cell is passed as its four edges, and the symbol keeps c.labelHeight even when the name beside it steps down. The worm's sheet calls the same function with its own rows, so it gets the same behaviour. A two-line name at 3.5 needs 8.6 mm of row height, and it still has to be checked that no worm row with such a name is lower than that, because its lettering would now become smaller.

A test should call AddParameterTable directly on an empty Drawing with made-up rows. It should pin the two examples above: a three-line name whose every line measures within the usable width, and a long single word that gives no empty text. A very long word of Cyrillic letters should come back unchanged when its lines are joined, which shows that no character was lost. For names that fit on one or two lines, the test should check the baselines against the present expressions.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/TextMetrics.h"
 
@@ -83,6 +85,10 @@
 constexpr double kTableLeft = 479, kTableName = 544, kTableSymbol = 554, kTableRight = 589;
 constexpr double kPartsBoundary = 269;  // first part above, third part below
 constexpr double kLabelHeight = 3.5;
+constexpr double kCellPad = 1.0;      // between a name and the sides of its cell
+constexpr double kHalfLineGap = 0.8;  // half the clear space between two lines of a name
+// The GOST 2.304 heights a name steps down to when its cell cannot hold it at the label height.
+constexpr std::array<double, 2> kSmallerHeights{2.5, 1.8};
 // The text style's width factor: DejaVu Sans Condensed narrowed towards the proportions of the
 // GOST 2.304 lettering, so that a surname of nine letters at height 4 ("Коваленко", 20.9 mm)
 // stays inside the title block's 23 mm column with its 1 mm inset and the slant of the last glyph.
@@ -96,29 +102,87 @@
         Entity{0, layer, TextShape{{x, y}, h, 0, text, TextAlign::Left, d.textWidthFactor}});
 }
 
-// A name that does not fit its cell goes on two lines, split at the last blank that fits.
-// Measured without the width factor, which some readers ignore: the name stays inside its cell
+struct Cell {
+    double left, right, bottom, top;
+};
+
+// A text broken into lines, from the top down.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordsWhole = true;  // false: some word was wider than the line and had to be cut
+};
+
+// The last blank of the text whose left part fits the width; npos when there is none.
+std::size_t LastFittingBlank(const std::string& text, double width, double h) {
+    std::size_t i = text.rfind(' ');
+    while (i != std::string::npos && i > 0 &&
+           drawing::TextWidth(text.substr(0, i), h, 1) > width)
+        i = text.rfind(' ', i - 1);
+    return i == 0 ? std::string::npos : i;
+}
+
+// The length in bytes of the longest head of the text that fits the width. It ends between two
+// characters, outside any text code, and holds at least one character however narrow the width.
+std::size_t LongestFittingHead(const std::string& text, double width, double h) {
+    const drawing::HeadAdvances heads = drawing::HeadAdvancesOf(text);
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool insideCharacter = (text[i] & 0xC0) == 0x80;
+        if (insideCharacter || heads.inCode[i]) continue;
+        if (end > 0 && drawing::WidthOfUnits(heads.units[i], h, 1) > width) break;
+        end = i;
+    }
+    return end > 0 ? end : text.size();
+}
+
+// Each line ends at the last blank that fits; a word wider than the line is cut.
+// Measured without the width factor, which some readers ignore: the lines keep to the width
 // in every one of them.
-void AddCellText(Drawing& d, double left, double width, double bottom, double top, double h,
-                 const std::string& text) {
-    const double pad = 1.0;
-    if (drawing::TextWidth(text, h, 1) <= width - 2 * pad) {
-        AddText(d, kGridLayer, left + pad, (bottom + top) / 2 - h / 2, h, text);
-        return;
-    }
-    std::size_t split = text.size();
-    for (std::size_t i = text.rfind(' '); i != std::string::npos && i > 0;
-         i = text.rfind(' ', i - 1)) {
-        if (drawing::TextWidth(text.substr(0, i), h, 1) <= width - 2 * pad) {
-            split = i;
-            break;
+WrappedText WrapText(std::string rest, double width, double h) {
+    WrappedText wrapped;
+    while (!rest.empty() && drawing::TextWidth(rest, h, 1) > width) {
+        std::size_t end = LastFittingBlank(rest, width, h);
+        if (end == std::string::npos) {
+            wrapped.wordsWhole = false;
+            end = LongestFittingHead(rest, width, h);
         }
-    }
-    std::string first = text.substr(0, split);
-    std::string second = split < text.size() ? text.substr(split + 1) : "";
-    double mid = (bottom + top) / 2;
-    AddText(d, kGridLayer, left + pad, mid + 0.8, h, first);
-    AddText(d, kGridLayer, left + pad, mid - 0.8 - h, h, second);
+        wrapped.lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || wrapped.lines.empty()) wrapped.lines.push_back(rest);
+    return wrapped;
+}
+
+// From the baseline of the lowest line to the top of the capitals of the upper one.
+double BlockHeight(std::size_t count, double h) {
+    const double n = static_cast<double>(count);
+    return n * h + (n - 1) * 2 * kHalfLineGap;
+}
+
+// The baseline of one line (0 is the upper one) of a block centred on the height `mid`.
+double LineBaseline(double mid, std::size_t index, std::size_t count, double h) {
+    const double i = static_cast<double>(index), n = static_cast<double>(count);
+    return mid + (n - 1 - 2 * i) * kHalfLineGap + (n / 2 - 1 - i) * h;
+}
+
+// A name goes on as many lines as the width of its cell asks for. When they are too high for the
+// row, or a word is too wide for the cell, the name is wrapped anew at the next smaller height;
+// at the last one it is drawn as it comes out.
+void AddCellText(Drawing& d, const Cell& cell, double h, const std::string& text) {
+    const double width = cell.right - cell.left - 2 * kCellPad;
+    const double rowHeight = cell.top - cell.bottom;
+    WrappedText wrapped = WrapText(text, width, h);
+    for (double smaller : kSmallerHeights) {
+        if (wrapped.wordsWhole && BlockHeight(wrapped.lines.size(), h) <= rowHeight) break;
+        if (smaller >= h) continue;
+        h = smaller;
+        wrapped = WrapText(text, width, h);
+    }
+    const double mid = (cell.bottom + cell.top) / 2;
+    const std::size_t count = wrapped.lines.size();
+    for (std::size_t i = 0; i < count; ++i)
+        AddText(d, kGridLayer, cell.left + kCellPad, LineBaseline(mid, i, count, h), h,
+                wrapped.lines[i]);
 }
 
 }  // namespace
@@ -157,6 +221,7 @@
     return d;
 }
 
+// The label height is the largest a name takes: one that its cell cannot hold is drawn smaller.
 void AddParameterTable(Drawing& d, const ParameterTableColumns& c,
                        std::span<const ParameterTableRow> rows,
                        std::initializer_list<double> partBoundaries) {
@@ -172,8 +237,7 @@
         if (r.bottom != bottom && std::find(partBoundaries.begin(), partBoundaries.end(),
                                             r.bottom) == partBoundaries.end())
             AddLine(d, kGridLayer, c.left, r.bottom, c.right, r.bottom);
-        AddCellText(d, c.left, c.name - c.left, r.bottom, r.top, c.labelHeight,
-                    std::string(r.name));
+        AddCellText(d, {c.left, c.name, r.bottom, r.top}, c.labelHeight, std::string(r.name));
         if (!r.symbol.empty())
             AddText(d, kGridLayer, c.name + 2, (r.bottom + r.top) / 2 - c.labelHeight / 2,
                     c.labelHeight, std::string(r.symbol));
